Lengths accepted for SetConfig, SetReadyCommand, ConfigReport and GateModeReport are plain numbers that only a comment ties to the word arrays being encoded. If one drifts, receivers refuse the message at run time. The build should fail instead, with today's wire format unchanged.

encodeWords takes the payload length from the array it is given, as N * 4. payloadRange states the allowed length of the same messages separately, as 32, 24, 36 and 44. The comment above encodeWords says the two must match, but nothing enforces it. The values agree today: the arrays in the header have 8, 6, 9 and 11 elements. So this is a latent fault, not a message that currently fails. It appears as soon as somebody resizes an array and forgets the switch, because the code still compiles and the sender then builds messages whose length decodeHeader refuses.

I want that mistake to stop the build. Computing the range from the array alone would keep the two sides consistent, but a resized struct would then silently change the wire format, and the protocol is supposed to fix these lengths. I therefore keep the literal numbers in payloadRange and pass each one, together with the array type, to a small template, wordsRange. It compares them in a static_assert and returns the same PayloadRange as before. A runtime check in encodeWords would report the mistake only when a message is sent, and it would give encoders of fixed arrays a failure result they have no other use for.

For SetConfig, eight words give 32 bytes and the range is 32 to 32, both now and afterwards. Suppose the array grows to nine words. Under the present lines encodeWords produces a 36-byte payload while payloadRange still returns 32 and 32, so the header is refused with BadLength. Under the new lines 9 * 4 is compared with 32 and compilation stops. GateModeReport works the same way, with 11 fields and 44 bytes.

The element count comes from std::tuple_size, which the array header already provides, so no new include is needed. Signed and unsigned arrays need no distinction, since both are written as four bytes per element. The comment on encodeWords has to change, because the match is no longer left to the reader. No caller sees a different result. A test can still usefully pin the four ranges at 32, 24, 36 and 44, which would catch somebody changing the array and the number together.

@@ -129,9 +129,17 @@
     bool ok_ = true;
 };
 
+// The range of a message whose payload is one array of 32-bit words. Bytes is the length the
+// protocol fixes; resizing the array without changing the protocol stops the build here.
+template <std::uint32_t Bytes, typename Words>
+constexpr PayloadRange wordsRange() {
+    static_assert(std::tuple_size<Words>::value * 4 == Bytes, "word array does not match its payload length");
+    return PayloadRange{Bytes, Bytes};
+}
+
 // Writes N consecutive 32-bit words, signed or unsigned, in array order. The array size alone
-// fixes the payload length and must match payloadRange: the 11 fields of GateModeReport give 44
-// bytes.
+// fixes the payload length, and wordsRange checks it against the protocol: the 11 fields of
+// GateModeReport give 44 bytes.
 template <typename T, std::size_t N>
 std::vector<std::uint8_t> encodeWords(MsgType type, const std::array<T, N>& words) {
     auto out = withHeader(type, N * 4);
@@ -170,19 +178,19 @@
         case MsgType::ClientProof:
             return PayloadRange{kMacSize, kMacSize};
         case MsgType::SetConfig:
-            return PayloadRange{32, 32};
+            return wordsRange<32, decltype(SetConfig::words)>();
         case MsgType::RequestConfig:
             return PayloadRange{0, 0};
         case MsgType::SetReadyCommand:
-            return PayloadRange{24, 24};
+            return wordsRange<24, decltype(SetReadyCommand::fields)>();
         case MsgType::ResetVision:
             return PayloadRange{0, 0};
         case MsgType::SetNetwork:
             return PayloadRange{kNetworkMin, kNetworkMax};
         case MsgType::ConfigReport:
-            return PayloadRange{36, 36};
+            return wordsRange<36, decltype(ConfigReport::words)>();
         case MsgType::GateModeReport:
-            return PayloadRange{44, 44};
+            return wordsRange<44, decltype(GateModeReport::fields)>();
         case MsgType::FrameStart:
             return PayloadRange{4, 4};
         case MsgType::FrameChunk:
